The checks on large requests through Apache mostly try sizes far from the limits. The size of a request is tried at 30 MiB, and a text of 8 MiB is sent only with its declared length. The one refused picture has no line breaks. An off-by-one in the request limit, or line breaks counted against a picture, could therefore pass unnoticed. We want the request limit checked at its last legal byte and one past it, both declared and chunked. We also want a picture's limit checked however its lines are wrapped, an over-long two-byte text refused, and the 8 MiB text burst also sent chunked.

The burst test has three cases: 30 MiB with its length, 30 MiB in chunks, and a text of 8 MiB with its length. The first two expect the fault about the request's size, and the third expects the one about Observaciones. Those cases show that the two refusals exist, but they say little about where the first one begins. A service that drew the line somewhat below or above kTamanoMaximoPeticionServicio would still give the same answers to all three.

Call that limit N. If the comparison were written so that N itself is refused, 30 MiB would still be refused for its size, and 8 MiB, which the test asserts is below N, would still reach the text check. The present cases cannot tell the two comparisons apart. The fault says that the request "supera el tamaño máximo", so N bytes must be legal and N + 1 must not be. That is what I want to pin down.

A body of exactly N bytes is easiest to build as a SetCliente whose Observaciones is padded. I measure the envelope with an empty text and fill the difference with 'x'. Asserting the resulting sizes first matters, because a padding mistake would otherwise look like a fault of the service.

Such a request is still refused, since its text is far over the limit for texts. That helps here: the fault names the rule that stopped it. N bytes must give the fault about Observaciones, which proves that the body got past the size check, and N + 1 bytes must give the fault about the size. Nothing is saved, so the test needs no database, just like the burst test beside it.

Both sizes have to travel in both ways. With a Content-Length the size is known from the headers, whereas in chunks the service has to count as it reads, so the two probably go through separate comparisons. The four combinations cost four single requests. I send them one at a time and leave memory out of it, because the bursts already measure that.

For the same reason the burst gets the 8 MiB text in chunks. Today the only chunked burst is the 30 MiB one, which is refused for its size. A chunked body that is legal in size and then refused for its text is a different situation, and the check that the children are small again should follow it too.

The picture's limit has a similar gap. The present test stores one picture that the program's own client sends, and it refuses kTamanoMaximoImagenBase64 + 1 letters 'A' with no break anywhere. The reader's contract is that the limit counts Base64 characters only and that line breaks are skipped, whether written out or sent as "&#13;". On the refused side no wrapped text is tried, and on the accepted side there is only one form.

The numbers show why wrapping matters. A JPEG of 6 * 1024 * 1024 bytes gives 8388608 Base64 characters. In lines of 76 that makes 110377 lines with 110376 breaks between them. With LF the value takes 8498984 bytes, and with "&#13;\n" it takes 9050864. All of them are the same legal picture, and a limit that counted bytes would refuse the wrapped ones.

So the new test sends that picture on one line, in lines with LF, and in lines with the CR as a reference. Each must answer 200 with Procesado true and leave a readable image in the article's folder. Then the same text with one more 'A', wrapped in the same way, must be refused with the fault about ImagenBase64 and leave no file. Each form gets an article with its own codigo, so one case cannot hide behind the files of another.

For texts the edge is mostly there already: the maximum in two-byte characters fits, and one 'x' more than the maximum does not. What is missing is the refused side with two-byte characters. I add one more "ñ" than the maximum, which must be refused without saving a client. That text has twice as many bytes as characters, so together with the legal case it fixes the count on characters from both sides.

The requests now need two shapes, a client and a picture, so the part that puts a large text into an envelope becomes a function that takes the call and replaces its '@'. The text stays as bytes throughout, which is the reason given in the comment there. The other way would be to format the picture's call with QString, as the present refusal does, but that holds the whole Base64 text in UTF-16 for every case. The refusal already in the picture test can use the same function, and its envelope keeps the same elements.

The fault texts are now needed in several tests, and copying them once more would invite them to drift apart. I write each wording once, with the element's name and the limit as arguments. A single check compares the status with 500 and the fault with the expected one, and it still prints the start of the answer when it fails. Inside the loops SCOPED_TRACE supplies the name of the case, which the messages of the burst test carry by hand today.

I considered a burst of legal pictures as well. Decoding many images at once has a memory cost that I cannot derive from this code, and a threshold chosen by guesswork would make the test fragile. I leave that out and check only what follows from the limits themselves.

No existing expectation becomes weaker. The burst cases keep their faults, the refused picture still must not appear on disk, and a refused text still must leave the number of clients as it was. The comment at the top of the tests should also say that the limits are tried at their edge, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // Large requests through Apache: a body over the largest legal request and a
 // text over its limit are refused with a SOAP fault that says why, a legal
 // large picture is stored, and after a burst of them the child that served
-// them is back to a small size (its memory read from /proc).
+// them is back to a small size (its memory read from /proc). The limits of a
+// request, a text and a picture are tried at the last value they allow and
+// at one more.
 #include "MemoriaProceso.h"
 #include "OperacionesApache.h"
 #include "QorBase64.h"
@@ -25,20 +27,72 @@
     return apache;
 }
 
-// A SetCliente whose Observaciones is `texto`, built as bytes: the test
-// itself must not hold several copies of 30 MiB per request.
-QByteArray SetClienteConObservaciones(const QByteArray &texto)
-{
-    const QByteArray sobre =
-        SobreSoap(QStringLiteral("<NS2:SetCliente xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\"><GCliente>"
-                                 "<ID>-1</ID><Nombre>Cliente grande</Nombre><Observaciones>@</Observaciones>"
-                                 "</GCliente></NS2:SetCliente>"),
-                  CabeceraLogin(QStringLiteral("pepe"), QStringLiteral("secreta")));
+// The envelope of `llamada` with `texto` in place of its '@', built as bytes:
+// the test itself must not hold several copies of 30 MiB per request.
+QByteArray LlamadaConTexto(const QString &llamada, const QByteArray &texto)
+{
+    const QByteArray sobre = SobreSoap(llamada, CabeceraLogin(QStringLiteral("pepe"), QStringLiteral("secreta")));
     const qsizetype marca = sobre.indexOf('@');
     QByteArray salida;
     salida.reserve(sobre.size() + texto.size());
     salida.append(sobre.left(marca)).append(texto).append(sobre.mid(marca + 1));
     return salida;
+}
+
+QByteArray SetClienteConObservaciones(const QByteArray &texto)
+{
+    return LlamadaConTexto(QStringLiteral("<NS2:SetCliente xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\"><GCliente>"
+                                          "<ID>-1</ID><Nombre>Cliente grande</Nombre><Observaciones>@</Observaciones>"
+                                          "</GCliente></NS2:SetCliente>"),
+                           texto);
+}
+
+// A SetCliente of exactly `bytes` bytes, made up with its Observaciones.
+QByteArray SetClienteDeTamano(qsizetype bytes)
+{
+    const qsizetype vacio = SetClienteConObservaciones(QByteArray()).size();
+    return SetClienteConObservaciones(QByteArray(bytes - vacio, 'x'));
+}
+
+QByteArray SetImagenConBase64(int articulo, const QString &nombre, const QByteArray &base64)
+{
+    return LlamadaConTexto(QStringLiteral("<NS2:SetImagenArticulo xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\">"
+                                          "<GDatosImagenArticulo><Id_Articulo>%1</Id_Articulo><Nombre>%2</Nombre>"
+                                          "<ImagenBase64>@</ImagenBase64></GDatosImagenArticulo></NS2:SetImagenArticulo>")
+                               .arg(articulo)
+                               .arg(nombre),
+                           base64);
+}
+
+// The text in lines of 76 characters with `salto` between them.
+QByteArray EnLineas(const QByteArray &texto, const QByteArray &salto)
+{
+    constexpr qsizetype kLinea = 76;
+    QByteArray salida;
+    salida.reserve(texto.size() + texto.size() / kLinea * salto.size());
+    for (qsizetype i = 0; i < texto.size(); i += kLinea) {
+        if (i > 0)
+            salida.append(salto);
+        salida.append(texto.constData() + i, std::min(kLinea, texto.size() - i));
+    }
+    return salida;
+}
+
+QString FaltaTexto(const QString &campo, qint64 maximo)
+{
+    return QStringLiteral("El valor de %1 supera la longitud máxima de %2 caracteres").arg(campo).arg(maximo);
+}
+
+QString FaltaTamanyo()
+{
+    return QStringLiteral("La petición supera el tamaño máximo de %1 bytes").arg(kTamanoMaximoPeticionServicio);
+}
+
+// A SOAP 1.1 fault travels with status 500, which a client reads as one.
+void ComprobarFalta(const TRespuestaHttp &r, const QString &falta)
+{
+    EXPECT_EQ(r.Estado, 500);
+    EXPECT_EQ(TextoFalta(r.Cuerpo), falta) << r.Cuerpo.left(300).toStdString();
 }
 
 QByteArray CabecerasSetCliente(const TUrlHttp &destino)
@@ -136,9 +190,8 @@
     const QByteArray treinta = SetClienteConObservaciones(QByteArray(30 * 1024 * 1024, 'x'));
     const QByteArray ocho = SetClienteConObservaciones(QByteArray(8 * 1024 * 1024, 'x'));
     ASSERT_LT(ocho.size(), kTamanoMaximoPeticionServicio);
-    const QString textoLargo = QStringLiteral("El valor de Observaciones supera la longitud máxima de %1 caracteres")
-                                   .arg(kLongitudMaximaTextoServicio);
-    const QString tamanyo = QStringLiteral("La petición supera el tamaño máximo de %1 bytes").arg(kTamanoMaximoPeticionServicio);
+    const QString textoLargo = FaltaTexto(QStringLiteral("Observaciones"), kLongitudMaximaTextoServicio);
+    const QString tamanyo = FaltaTamanyo();
     const struct {
         const char *Nombre;
         QByteArray Peticion;
@@ -147,16 +200,42 @@
         {"30 MiB con su longitud", ConLongitud(destino, treinta), tamanyo},
         {"30 MiB troceados", Troceada(destino, treinta), tamanyo},
         {"un texto de 8 MiB", ConLongitud(destino, ocho), textoLargo},
+        {"un texto de 8 MiB troceado", Troceada(destino, ocho), textoLargo},
     };
     for (const auto &caso : casos) {
-        for (const TRespuestaHttp &r : Rafaga(destino, caso.Peticion)) {
-            // A SOAP 1.1 fault travels with status 500, which a client reads as one.
-            EXPECT_EQ(r.Estado, 500) << caso.Nombre;
-            EXPECT_EQ(TextoFalta(r.Cuerpo), caso.Falta) << caso.Nombre << ": " << r.Cuerpo.left(300).toStdString();
-        }
+        SCOPED_TRACE(caso.Nombre);
+        for (const TRespuestaHttp &r : Rafaga(destino, caso.Peticion))
+            ComprobarFalta(r, caso.Falta);
         ComprobarHijosPequenyos(Apache(), caso.Nombre);
     }
     EXPECT_FALSE(Apache().TextoRegistro().contains(QStringLiteral("exit signal")));
+}
+
+// A request of the largest legal size is read, and refused for its text; one
+// byte more is refused for its size, whichever way the body is sent.
+TEST(MemoriaApache, UnaPeticionDelTamanoMaximoSeLeeYUnByteMasSeRechaza)
+{
+    EXIGIR_APACHE(Apache());
+    const TUrlHttp destino = TUrlHttp::Leer(Apache().Url);
+    const QByteArray justa = SetClienteDeTamano(kTamanoMaximoPeticionServicio);
+    const QByteArray excedida = SetClienteDeTamano(kTamanoMaximoPeticionServicio + 1);
+    ASSERT_EQ(justa.size(), kTamanoMaximoPeticionServicio);
+    ASSERT_EQ(excedida.size(), kTamanoMaximoPeticionServicio + 1);
+    const QString textoLargo = FaltaTexto(QStringLiteral("Observaciones"), kLongitudMaximaTextoServicio);
+    const struct {
+        const char *Nombre;
+        QByteArray Peticion;
+        QString Falta;
+    } casos[] = {
+        {"el máximo con su longitud", ConLongitud(destino, justa), textoLargo},
+        {"el máximo troceado", Troceada(destino, justa), textoLargo},
+        {"un byte más con su longitud", ConLongitud(destino, excedida), FaltaTamanyo()},
+        {"un byte más troceado", Troceada(destino, excedida), FaltaTamanyo()},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        ComprobarFalta(EnviarHttp(destino, caso.Peticion, 60000), caso.Falta);
+    }
 }
 
 class PeticionesGrandes : public PruebaOperaciones {
@@ -186,16 +265,10 @@
     ComprobarHijosPequenyos(apache_, "una imagen de 8 MiB");
 
     // One character over a picture's limit.
-    const QString excesiva = QStringLiteral(
-        "<NS2:SetImagenArticulo xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\"><GDatosImagenArticulo>"
-        "<Id_Articulo>%1</Id_Articulo><Nombre>otra.jpg</Nombre><ImagenBase64>%2</ImagenBase64>"
-        "</GDatosImagenArticulo></NS2:SetImagenArticulo>")
-                                 .arg(articulo)
-                                 .arg(QString(kTamanoMaximoImagenBase64 + 1, QLatin1Char('A')));
-    const TRespuestaHttp r = LlamadaSoapHttp(apache_.Url, QStringLiteral("SetImagenArticulo"), SobreSoap(excesiva, Login()));
-    EXPECT_EQ(r.Estado, 500);
-    EXPECT_EQ(TextoFalta(r.Cuerpo), QStringLiteral("El valor de ImagenBase64 supera la longitud máxima de %1 caracteres")
-                                        .arg(kTamanoMaximoImagenBase64));
+    const QByteArray excesiva =
+        SetImagenConBase64(articulo, QStringLiteral("otra.jpg"), QByteArray(kTamanoMaximoImagenBase64 + 1, 'A'));
+    ComprobarFalta(LlamadaSoapHttp(apache_.Url, QStringLiteral("SetImagenArticulo"), excesiva),
+                   FaltaTexto(QStringLiteral("ImagenBase64"), kTamanoMaximoImagenBase64));
     EXPECT_FALSE(QFile::exists(CarpetaDocumentos() + QStringLiteral("imagenes_articulos/%1/otra.jpg").arg(articulo)));
 
     // Texts: the limit counts characters, not bytes ("ñ" is two); one more
@@ -207,6 +280,7 @@
     } casos[] = {
         {"el máximo, de dos bytes cada uno", QString(kLongitudMaximaTextoServicio, QChar(0xF1)).toUtf8(), true},
         {"uno más que el máximo", QByteArray(kLongitudMaximaTextoServicio + 1, 'x'), false},
+        {"uno más, de dos bytes cada uno", QString(kLongitudMaximaTextoServicio + 1, QChar(0xF1)).toUtf8(), false},
         {"uno más, con referencias", QByteArray("&lt;") + QByteArray(kLongitudMaximaTextoServicio, 'x'), false},
     };
     for (const auto &caso : casos) {
@@ -223,16 +297,49 @@
                 Valor(QStringLiteral("SELECT observaciones FROM clientes WHERE nombre = 'Cliente grande'"), "observaciones");
             EXPECT_TRUE(guardadas == QString(kLongitudMaximaTextoServicio, QChar(0xF1))) << guardadas.size();
         } else {
-            EXPECT_EQ(respuesta.Estado, 500);
-            EXPECT_EQ(TextoFalta(respuesta.Cuerpo),
-                      QStringLiteral("El valor de Observaciones supera la longitud máxima de %1 caracteres")
-                          .arg(kLongitudMaximaTextoServicio));
+            ComprobarFalta(respuesta, FaltaTexto(QStringLiteral("Observaciones"), kLongitudMaximaTextoServicio));
             EXPECT_EQ(Clientes(), antes);
         }
     }
     ComprobarHijosPequenyos(apache_, "textos de 1 MiB");
 }
 
+// A picture is the same however its Base64 is wrapped: the limit counts its
+// characters, not the line breaks between them.
+TEST_P(PeticionesGrandes, LosSaltosDeLineaNoCuentanEnElLimiteDeUnaImagen)
+{
+    const QByteArray base64 = JpegDeTamano(6 * 1024 * 1024).toBase64();
+    ASSERT_EQ(base64.size(), kTamanoMaximoImagenBase64);
+    const struct {
+        const char *Nombre;
+        const char *Codigo;
+        QByteArray Salto;
+    } casos[] = {
+        {"en una sola línea", "FOTO1", QByteArray()},
+        {"en líneas con LF", "FOTO2", QByteArray("\n")},
+        {"en líneas con CR y LF, el CR como referencia", "FOTO3", QByteArray("&#13;\n")},
+    };
+    const QString operacion = QStringLiteral("SetImagenArticulo");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        const int articulo = Insertar(QStringLiteral("articulos"), {{"codigo", caso.Codigo}, {"descripcion", "Con foto"}});
+        const QString carpeta = CarpetaDocumentos() + QStringLiteral("imagenes_articulos/%1/").arg(articulo);
+
+        const TRespuestaHttp justa = LlamadaSoapHttp(
+            apache_.Url, operacion, SetImagenConBase64(articulo, QStringLiteral("justa.jpg"), EnLineas(base64, caso.Salto)));
+        EXPECT_EQ(justa.Estado, 200);
+        const auto puesta = LeerRetorno<TQorResultado>(justa.Cuerpo);
+        EXPECT_TRUE(puesta.Procesado) << puesta.Mensaje.toStdString();
+        EXPECT_FALSE(QImage(carpeta + QStringLiteral("justa.jpg")).isNull());
+
+        const QByteArray excedida = EnLineas(base64 + 'A', caso.Salto);
+        ComprobarFalta(LlamadaSoapHttp(apache_.Url, operacion,
+                                       SetImagenConBase64(articulo, QStringLiteral("excedida.jpg"), excedida)),
+                       FaltaTexto(QStringLiteral("ImagenBase64"), kTamanoMaximoImagenBase64));
+        EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("excedida.jpg")));
+    }
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(PeticionesGrandes);
 
 } // namespace
